The touch tests compare id, phase and position for the touches of a frame, but the movement a touch reports since the previous frame is checked for just one finger, in one test. If movement were counted from the start point in later frames, mixed up between fingers, or carried over to a finger that reuses an id, these tests would still pass. Please cover movement over successive frames, with several fingers down, after an id is reused, and at the touch limit. Drag code depends on it, and failures should say which finger is wrong.

Most touch checks go through Frame(), which runs one engine frame and returns a SeenTouch per touch: fingerId, phase and position. SeenTouch has no movement, so a comparison against Touches says nothing about deltaPosition. The position can be right while the movement is wrong, because Touch stores the two as separate fields.

Movement is read directly in MovesQueuedWithTheDownKeepTheStartPointAndSumTheirDelta. That test calls Input::GetTouch(0).deltaPosition twice, once for the frame that shows the moves and once for the stationary frame after it. It has a single finger, and both of its moves are queued together with the down. The movement it sees is therefore always the first one after the start point.

That leaves a real ambiguity. In that test the finger goes from (10, 10) through (15, 10) to (20, 12), and the expected delta is (10, 2). Measuring from the previous frame and measuring from the start point both give (10, 2), because the previous frame showed the start point. Input's header describes deltaPosition as the movement since the previous frame, so the two readings need a case in which they differ.

The same points spread over two frames separate them. With the down in one frame, a move to (15, 10) in the next and a move to (20, 12) in the one after, the expected movements are (5, 0) and then (5, 2). An implementation that counted from the start point would report (10, 2) in the last frame. The present checks accept that mistake, and the new case rejects it. I also add a step back to (18, 12), which gives (-2, 0), so that a negative movement is covered.

For several fingers I want one comparison for the whole frame, in the way Touches already works. A small SeenDelta with the id and the movement, collected by FrameDeltas() from the current frame, does this. The id belongs in it because a touch's index is not its id, as the test of freed ids already points out. A bare list of vectors would not say which finger is wrong when a comparison fails.

The obvious alternative is to add the movement to SeenTouch itself. That type lives in the shared input fixture, and other tests probably build it with three values. It would also make every existing expectation state a movement, even where the test is about ids or phases. A separate read after Frame() keeps those expectations short and leaves the shared fixture alone.

FrameDeltas() must not run a frame. It reads TouchCount() and GetTouch() as Frame() does, so it describes the same frame that the preceding Frame() call returned. This matters for the order of the checks: each movement check has to stand before the next Frame(). I also give SeenDelta a stream operator, so that a failure prints the id and both components instead of raw bytes.

In the existing moves test the two direct reads become FrameDeltas() comparisons with the same vectors, (10, 2) and (0, 0). They are slightly stricter than before, since they also require exactly one touch with id 0. I add a check in the Began frame that the movement is zero. The next frame already has to report the whole (10, 2), so none of that movement should have appeared while the moves were waiting. The Canceled frame gets the same zero check, because the cancel arrives at the point where the finger already rests.

Two fingers need their own case. Finger 1 starts at (1, 1) and finger 2 at (50, 50), and after the first frame I queue a move of finger 1 to (4, 1), a move of finger 2 to (50, 45) and a second move of finger 1 to (4, 5). The touch with id 0 should report (3, 4) and the touch with id 1 should report (0, -5). In the following frame only finger 2 moves, to (48, 45), so id 0 must fall back to (0, 0) while id 1 reports (-2, 0). This catches both movement that leaks between fingers and movement that is left over from the previous frame.

Reused ids are where a mistake would be easiest to miss. In AnIdIsFreeOnlyAfterTheFrameThatShowsItsEnd, id 0 ends at (1, 1). I let a third finger come down at (50, 60) in the next frame, where it should take id 0 with a movement of zero. If the last position were kept per id and not cleared, the movement would come out as (49, 59). A further move to (53, 60) must give (3, 0), counted from the new finger's own start.

The test of freed ids already ends with id 1 at index 0 and id 0 at index 1, which makes it a good place to move both fingers. Going from (2, 2) to (2, 6) and from (3, 3) to (6, 3) gives (0, 4) for id 1 and (3, 0) for id 0. Since the two movements differ, swapping index and id would show up in the comparison.

At the touch limit, 15 fingers are down but only ten are tracked. I add a frame in which all 15 move, each by a different amount: finger f goes from y = 0 to y = f + 1. The touch with id i should then report (0, i + 1), and there must be exactly ten entries. The existing moves and ups follow after that, so the check that the touches go straight to Ended keeps its meaning. A dropped finger's move that landed on a tracked touch would change one of the ten values.

I leave one situation without an expectation. When a finger is lifted at a point other than the one last shown, or moves and lifts between the same two frames, the Ended touch probably reports the remaining movement, but the existing checks do not settle that. In the quick down and up at (10, 20) the finger never moves, so zero is safe to expect in the Ended frame, and I check just that.

Vector2 compares floats exactly, so all coordinates are small whole numbers whose differences are exact in float, and no tolerance is needed. The file's opening comment lists what the tests pin down, so it should mention movement as well. Input itself does not have to change, because every expectation follows from the header's description or from behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Pushes raw input events straight into Input and checks how they are spread over frames. Events
  * queued between two frames are not merged when that would hide something: a down and an up, or
  * two presses of a key, show in successive frames. The tests also pin down how platform fingers
- * become small ids, when an id is free again, and what happens above the touch limit.
+ * become small ids, when an id is free again, what movement the touches report for a frame, and
+ * what happens above the touch limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 using P = TouchPhase;
 using Touches = std::vector<SeenTouch>;
 
-class TouchFramesTest : public InputTest {};
+// How far one touch moved in a frame. It carries the id because a touch's index is not its id.
+struct SeenDelta {
+  int fingerId;
+  Vector2 delta;
+  bool operator==(const SeenDelta&) const = default;
+};
+using Deltas = std::vector<SeenDelta>;
+
+std::ostream& operator<<(std::ostream& out, const SeenDelta& d) {
+  return out << "{" << d.fingerId << " by (" << d.delta.x << "," << d.delta.y << ")}";
+}
+
+class TouchFramesTest : public InputTest {
+ protected:
+  // The movements in the frame that Frame() ran last, in the order Input lists the touches. Runs
+  // no frame itself.
+  static Deltas FrameDeltas() {
+    Deltas seen;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Touch t = Input::GetTouch(i);
+      seen.push_back({t.fingerId, t.deltaPosition});
+    }
+    return seen;
+  }
+};
 
 TEST_F(TouchFramesTest, DownAndUpBetweenTwoFramesShowBeganThenEnded) {
   Input::PushEvent(FingerEvent(K::FingerDown, 77, {10, 20}));
@@ -24,6 +49,8 @@
   // Both events were queued before the first frame; the up is held back so that the game sees the
   // touch begin.
   EXPECT_EQ(Frame(), (Touches{{0, P::Ended, {10, 20}}}));
+  // The finger never moved, so the held-back up brings no movement.
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {0, 0}}}));
   EXPECT_EQ(Frame(), Touches{});
 }
 
@@ -33,14 +60,48 @@
   Input::PushEvent(FingerEvent(K::FingerMove, 1, {15, 10}));
   Input::PushEvent(FingerEvent(K::FingerMove, 1, {20, 12}));
   EXPECT_EQ(Frame(), (Touches{{0, P::Began, {10, 10}}}));
+  // The start point is shown without any of the movement that is still waiting.
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {0, 0}}}));
   EXPECT_EQ(Frame(), (Touches{{0, P::Moved, {20, 12}}}));
   // Two moves are shown as one, with the delta counted from the start point: 5 + 5 across and 0 +
   // 2 up.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 2));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {10, 2}}}));
   EXPECT_EQ(Frame(), (Touches{{0, P::Stationary, {20, 12}}}));
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {0, 0}}}));
   Input::PushEvent(FingerEvent(K::FingerCancel, 1, {20, 12}));
   EXPECT_EQ(Frame(), (Touches{{0, P::Canceled, {20, 12}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {0, 0}}}));
+}
+
+TEST_F(TouchFramesTest, MovementIsCountedFromThePreviousFrame) {
+  Input::PushEvent(FingerEvent(K::FingerDown, 1, {10, 10}));
+  Frame();
+  Input::PushEvent(FingerEvent(K::FingerMove, 1, {15, 10}));
+  EXPECT_EQ(Frame(), (Touches{{0, P::Moved, {15, 10}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {5, 0}}}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 1, {20, 12}));
+  EXPECT_EQ(Frame(), (Touches{{0, P::Moved, {20, 12}}}));
+  // Counted from the start point this would be (10, 2).
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {5, 2}}}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 1, {18, 12}));
+  EXPECT_EQ(Frame(), (Touches{{0, P::Moved, {18, 12}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {-2, 0}}}));
+}
+
+TEST_F(TouchFramesTest, FingersMovingInTheSameFrameKeepTheirMovementApart) {
+  Input::PushEvent(FingerEvent(K::FingerDown, 1, {1, 1}));
+  Input::PushEvent(FingerEvent(K::FingerDown, 2, {50, 50}));
+  Frame();
+  // The second finger's move lies between the two moves of the first.
+  Input::PushEvent(FingerEvent(K::FingerMove, 1, {4, 1}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 2, {50, 45}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 1, {4, 5}));
+  EXPECT_EQ(Frame(), (Touches{{0, P::Moved, {4, 5}}, {1, P::Moved, {50, 45}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {3, 4}}, {1, {0, -5}}}));
+  // A finger that rests reports no movement while the other one goes on.
+  Input::PushEvent(FingerEvent(K::FingerMove, 2, {48, 45}));
+  EXPECT_EQ(Frame(), (Touches{{0, P::Stationary, {4, 5}}, {1, P::Moved, {48, 45}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{0, {0, 0}}, {1, {-2, 0}}}));
 }
 
 TEST_F(TouchFramesTest, FingersGetTheLowestFreeSmallIdAndFreedIdsComeBack) {
@@ -53,6 +114,11 @@
   // The new finger takes the freed id 0 but goes to the end of the list, so a touch's index is not
   // its id.
   EXPECT_EQ(Frame(), (Touches{{1, P::Stationary, {2, 2}}, {0, P::Began, {3, 3}}}));
+  // Movement goes with the finger, whatever its index.
+  Input::PushEvent(FingerEvent(K::FingerMove, 9002, {2, 6}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 3003, {6, 3}));
+  EXPECT_EQ(Frame(), (Touches{{1, P::Moved, {2, 6}}, {0, P::Moved, {6, 3}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{1, {0, 4}}, {0, {3, 0}}}));
 }
 
 // The id of a finger lifted in this frame is still shown as ended, so a new finger in the
@@ -63,6 +129,14 @@
   Input::PushEvent(FingerEvent(K::FingerUp, 1, {1, 1}));
   Input::PushEvent(FingerEvent(K::FingerDown, 2, {2, 2}));
   EXPECT_EQ(Frame(), (Touches{{0, P::Ended, {1, 1}}, {1, P::Began, {2, 2}}}));
+  // Id 0 ended at (1, 1). The finger that takes it next starts afresh: the way from there to its
+  // own start point is not movement.
+  Input::PushEvent(FingerEvent(K::FingerDown, 3, {50, 60}));
+  EXPECT_EQ(Frame(), (Touches{{1, P::Stationary, {2, 2}}, {0, P::Began, {50, 60}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{1, {0, 0}}, {0, {0, 0}}}));
+  Input::PushEvent(FingerEvent(K::FingerMove, 3, {53, 60}));
+  EXPECT_EQ(Frame(), (Touches{{1, P::Stationary, {2, 2}}, {0, P::Moved, {53, 60}}}));
+  EXPECT_EQ(FrameDeltas(), (Deltas{{1, {0, 0}}, {0, {3, 0}}}));
 }
 
 TEST_F(TouchFramesTest, MoreThanTenFingersAreIgnoredAndLeaveNoTrace) {
@@ -71,6 +145,13 @@
   Frame();
   ASSERT_EQ(Input::TouchCount(), Input::kMaxTouches);
   for (int i = 0; i < Input::kMaxTouches; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+  // All 15 move, each by a different amount, so a dropped finger's move that reached a tracked
+  // touch would show in its movement.
+  for (int f = 0; f < 15; ++f) Input::PushEvent(FingerEvent(K::FingerMove, 100 + f, {float(f), float(f + 1)}));
+  Frame();
+  Deltas expected;
+  for (int i = 0; i < Input::kMaxTouches; ++i) expected.push_back({i, {0, float(i + 1)}});
+  EXPECT_EQ(FrameDeltas(), expected);
   // The dropped fingers send moves and ups as well. These must neither add touches nor disturb the
   // ten that are tracked, each of which goes straight to ended although a move came first.
   for (int f = 0; f < 15; ++f) {
